Several checks on the client's kept state can pass without proving what they claim. The source guard only expects its patterns to find nothing, so a misspelled pattern looks like clean code. The backup day is written as "9" even if it is already "9". The refused write checks the answer alone, although its comment says it changes nothing. The procedure test follows one option and no parameter, and never confirms that the final rename reached the server. Make these checks fail when the behaviour they describe breaks, without weakening any existing check and without touching client code.

The guard runs a list of regular expressions over the client's sources and expects `Offences(read)` to be an empty list for every one. An empty list is the good result, but it is also what a broken pattern gives. The last statement of the test, which scans without an allowance, guards against this for `reads[0]` only. The six other patterns have no evidence that they can match anything at all.

The last pattern shows how easily this goes wrong. Its alternatives are spread over three adjacent raw strings, and the first two end in a `|` that belongs to the next piece. If the `|` after `INIDATE` were lost, the compiler would join the pieces into the single alternative `INIDATEvtGroupNo`. The scan would stay green, and two parameters would no longer be guarded.

Take the line `SetState::Text(QStringLiteral("INIDATE"))` with that `|` lost. Under the present test the pattern matches nothing in the sources and the expectation holds, so the fault goes unnoticed. With an example line stored beside the pattern, `hasMatch()` returns false where true is expected, and the failure message prints both the guard's description and the example. For the intact pattern the same line matches and the test passes.

So I give each entry two short lists: lines the pattern must find, and lines it must leave alone. The second list matters as well, because a pattern that is too wide would push people to add allowances that are not needed. `GetSysOption(88)` has to be found, while `GetSysOption(SetOption::ForeignCurrency)` is the accepted form and has to pass. Likewise a query on `AAAAAHJ` is an offence, and one on `AAAAAHK` is outside that pattern.

One alternative is to extend the existing trick and scan without allowances for every pattern. That cannot work for the entries whose allowance is already empty: for them, a correct client gives no match by design. Example lines do not depend on what the client happens to contain. The scan only reads files under the client's folder, so examples written in a test cannot become offences themselves.

For the structure I derive a small `GuardedRead` from `RawRead` and add the two lists. It remains an aggregate, so the table can still be written with braces, and `Offences(read)` accepts it through the base. The examples then sit directly beneath the pattern they describe. A second table matched by position would drift as soon as somebody reordered one of them. For the long pattern I choose names on both sides of each seam, with `rpopenmonth` in lower case because that pattern ignores case.

The write check has a different blind spot. It writes `AutoBackupDay` as "9" and then expects "9" from the kept state and from the server. If the set already holds "9", a write that returns true and does nothing satisfies all three expectations. I read the current value first and write "8" when it is "9", and "9" otherwise. A set that starts at "9" now expects "8", which only a real write can produce. Any other starting value still gives "9", exactly as today.

Next to it, the comment says that a refused write changes nothing, yet the only expectation is that `Write` returns false. A client that kept the value first and then returned false would pass. I use a recognisable text, "RefusedValue", and check that no row of `AAAAAHJ` carries it, that the kept state does not give it for the empty name, and that the backup day written just before is unchanged. I expect "not this value" for the empty name instead of an empty text, because that is precisely what the refusal promises. The refusal comes from the empty name, so changing the value from "x" does not alter the case being tested.

The procedure test flips the foreign currency option by two roads and checks that the kept option follows. The state is documented as being read whole, parameters and options in one call, and a procedure that writes it should cause all of it to be read anew. The loop checks only the option, so an implementation that corrected that single option after `AAAABFM` would pass although the parameters stayed stale.

In each round I therefore rename the company directly on the server before the flip, and expect the new name afterwards. The new name is the kept one with a character appended, so it always differs from what the client holds. If the kept name were N, the first round would expect N改 and the second N改改. Nothing asks for the company name between the rename and the flip, so only the procedure can explain the new value. The existing expectations on the option and on the server's `Stats` stay as they are.

The end of that test makes the opposite claim: a procedure that only reads leaves the state as kept. It renames the company on the server and expects the client not to show the new name. If the `UPDATE` had no effect, the client would show the old name anyway and the check would mean nothing. One query of the stored value closes this. I place it last, after the expectations on the kept name, so that the query cannot influence what they observe.

What remains to be checked is mostly compilation. The inner lists hold `const char *`, and a braced pair of string literals selects the initializer-list constructor of `QList`, so two examples are not mistaken for a pair of iterators. The raw-string examples contain quotes followed by parentheses but never a closing parenthesis followed by a quote before their end, so they terminate where intended. The set-state comment in the procedure test should also mention the parameter, since it would otherwise describe only half of what the loop verifies.

@@ -22,6 +22,13 @@
 
 using SetStateTest = FormsTest;
 
+// A read the sources may not hold, with lines its pattern must find and lines it must leave
+// alone: a pattern that matches nothing would otherwise pass for clean sources.
+struct GuardedRead : RawRead {
+    QList<const char *> found;
+    QList<const char *> spared;
+};
+
 } // namespace
 
 TEST(SetStateReads, NoClientCodeReadsAParameterOrAnOptionByItself)
@@ -29,26 +36,48 @@
     ASSERT_TRUE(QFile::exists(LedraSourceDir() + QStringLiteral("/client/clientdata/SetState.cpp")));
     const QStringList proxy{QStringLiteral("clientdata/IVornServerAllDisp.h"), QStringLiteral("clientdata/IVornServerAllDisp.cpp")};
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    const QList<RawRead> reads{
-        {"a parameter asked of the server one by one", QRegularExpression(QStringLiteral(R"(\bReadSystemValue\s*\()")), proxy},
-        {"the set's state read outside its unit", QRegularExpression(QStringLiteral(R"(\bReadSetState\s*\()")),
-         proxy + QStringList{QStringLiteral("clientdata/SetState.cpp")}},
-        {"a parameter read by the old readers",
-         QRegularExpression(QStringLiteral(R"(\b(GetServerParam|ServerParamOn|ServerParamNumber|SetServerParam)\s*\()")), {}},
-        {"the parameters' table read by SQL", QRegularExpression(QStringLiteral(R"((from|join|update)\s+(dbo\.)?AAAAAHJ\b)"), ci), {}},
-        {"the options read by their procedure", QRegularExpression(QStringLiteral(R"(\bReadSystemOptions\s*\(|AAAABET)")),
-         {QStringLiteral("forms/SystemOptions.cpp"), QStringLiteral("clientdata/ServerProcedures.h"),
-          QStringLiteral("clientdata/ServerProcedures.cpp")}},
-        {"an option asked by a bare number", QRegularExpression(QStringLiteral(R"(GetSysOption\(\s*\d)")), {}},
-        {"a parameter with a name of its own asked by its text",
-         QRegularExpression(QStringLiteral(R"re(SetState::(Text|On|Number)\(QStringLiteral\("(iniover|period|OpenPeriod|INIDATE|)re"
-                                           R"re(vtGroupNo|CO_LongName|JXCAndCW|FixAndCW|AccountVocation|TaxInitTotal|RPInitOver|)re"
-                                           R"re(RPOpenMonth|RPSettleDate|CheckOut12)"\))re"),
-                            ci),
-         {}},
+    const QList<GuardedRead> reads{
+        {{"a parameter asked of the server one by one", QRegularExpression(QStringLiteral(R"(\bReadSystemValue\s*\()")), proxy},
+         {"server.ReadSystemValue(name, value);", "server.ReadSystemValue (name, value);"},
+         {"server.WriteSystemValue(name, value, text, result);", "server.AccGetSystemValue(name, value);"}},
+        {{"the set's state read outside its unit", QRegularExpression(QStringLiteral(R"(\bReadSetState\s*\()")),
+          proxy + QStringList{QStringLiteral("clientdata/SetState.cpp")}},
+         {"server.ReadSetState(names, values, options);"},
+         {"SetState::TryRefresh();"}},
+        {{"a parameter read by the old readers",
+          QRegularExpression(QStringLiteral(R"(\b(GetServerParam|ServerParamOn|ServerParamNumber|SetServerParam)\s*\()")), {}},
+         {"GetServerParam(name)", "ServerParamOn(name)", "ServerParamNumber(name)", "SetServerParam(name, value)"},
+         {"SetState::Number(name)", "SetState::Write(name, value)"}},
+        {{"the parameters' table read by SQL", QRegularExpression(QStringLiteral(R"((from|join|update)\s+(dbo\.)?AAAAAHJ\b)"), ci), {}},
+         {"SELECT Value FROM AAAAAHJ WHERE Name = 'period'", "select Value from dbo.aaaaahj",
+          "LEFT JOIN AAAAAHJ P ON P.Name = 'period'", "UPDATE AAAAAHJ SET Value = '1'"},
+         {"SELECT Stats FROM AAAAAHK", "// the parameters (AAAAAHJ)"}},
+        {{"the options read by their procedure", QRegularExpression(QStringLiteral(R"(\bReadSystemOptions\s*\(|AAAABET)")),
+          {QStringLiteral("forms/SystemOptions.cpp"), QStringLiteral("clientdata/ServerProcedures.h"),
+           QStringLiteral("clientdata/ServerProcedures.cpp")}},
+         {"ReadSystemOptions(options);", R"(options.CallProcedure(QStringLiteral("AAAABET"), inputs, mode);)"},
+         {"GetSysOption(SetOption::WorkLog)", "exec AAAABFM 0, 88, 1"}},
+        {{"an option asked by a bare number", QRegularExpression(QStringLiteral(R"(GetSysOption\(\s*\d)")), {}},
+         {"GetSysOption(88)", "GetSysOption( 88)"},
+         {"GetSysOption(SetOption::ForeignCurrency)"}},
+        {{"a parameter with a name of its own asked by its text",
+          QRegularExpression(QStringLiteral(R"re(SetState::(Text|On|Number)\(QStringLiteral\("(iniover|period|OpenPeriod|INIDATE|)re"
+                                            R"re(vtGroupNo|CO_LongName|JXCAndCW|FixAndCW|AccountVocation|TaxInitTotal|RPInitOver|)re"
+                                            R"re(RPOpenMonth|RPSettleDate|CheckOut12)"\))re"),
+                             ci),
+          {}},
+         // The names on both sides of each seam of the pattern's text.
+         {R"(SetState::Text(QStringLiteral("INIDATE")))", R"(SetState::Number(QStringLiteral("vtGroupNo")))",
+          R"(SetState::On(QStringLiteral("RPInitOver")))", R"(SetState::Number(QStringLiteral("rpopenmonth")))"},
+         {R"(SetState::Text(QStringLiteral("AutoBackupDay")))", "SetState::VoucherTypeGroup()"}},
     };
-    for (const RawRead &read : reads)
+    for (const GuardedRead &read : reads) {
         EXPECT_EQ(Offences(read), QStringList()) << read.what;
+        for (const char *line : read.found)
+            EXPECT_TRUE(read.pattern.match(QString::fromUtf8(line)).hasMatch()) << read.what << ": " << line;
+        for (const char *line : read.spared)
+            EXPECT_FALSE(read.pattern.match(QString::fromUtf8(line)).hasMatch()) << read.what << ": " << line;
+    }
     // The scan reads the sources: without its allowance the proxy's own declaration is found.
     EXPECT_FALSE(Offences({"", reads[0].pattern, {}}).isEmpty());
 }
@@ -79,16 +108,22 @@
     mainWindow().MdiArea->closeAllSubWindows();
 
     // The client's own write holds at once, and on the server; a refused one changes nothing.
-    ASSERT_TRUE(SetState::Write(QStringLiteral("AutoBackupDay"), QStringLiteral("9")));
-    EXPECT_EQ(SetState::Text(QStringLiteral("autobackupday ")), QStringLiteral("9"));
-    EXPECT_EQ(stored("AutoBackupDay"), QStringLiteral("9"));
-    EXPECT_FALSE(SetState::Write(QString(), QStringLiteral("x")));
+    const bool isNine = SetState::Text(QStringLiteral("AutoBackupDay")) == QLatin1String("9");
+    const QString day = isNine ? QStringLiteral("8") : QStringLiteral("9");   // never the value already there
+    ASSERT_TRUE(SetState::Write(QStringLiteral("AutoBackupDay"), day));
+    EXPECT_EQ(SetState::Text(QStringLiteral("autobackupday ")), day);
+    EXPECT_EQ(stored("AutoBackupDay"), day);
+    EXPECT_FALSE(SetState::Write(QString(), QStringLiteral("RefusedValue")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM AAAAAHJ WHERE Value = 'RefusedValue'")), QString());
+    EXPECT_NE(SetState::Text(QString()), QStringLiteral("RefusedValue"));
+    EXPECT_EQ(SetState::Text(QStringLiteral("AutoBackupDay")), day);
 }
 
 TEST_F(SetStateTest, AProcedureThatWritesTheStateDropsWhatTheClientKept)
 {
     // Once run by name through its data set, once in an SQL text: each flips the option on
-    // the server, and the kept state follows with no command started in between.
+    // the server, and the kept state follows with no command started in between: the option
+    // and, as the state is read whole, a parameter changed elsewhere.
     const auto flipByProcedure = [](int stats) {
         TQueryDataSet ds;
         return ds.CallProcedure(QStringLiteral("AAAABFM"),
@@ -105,9 +140,12 @@
     };
     for (const auto &flip : {std::function<int(int)>(flipByProcedure), std::function<int(int)>(flipByText)}) {
         const bool before = SetState::Option(SetOption::ForeignCurrency);
+        const QString renamed = SetState::CompanyName() + QStringLiteral("改");
+        ExecAsServer(QStringLiteral("UPDATE AAAAAHJ SET Value = '%1' WHERE Name = 'CO_LongName'").arg(renamed));
         ASSERT_EQ(flip(before ? 0 : 1), 0);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Stats FROM AAAAAHK WHERE ConID = 88")), before ? "0" : "1");
         EXPECT_EQ(SetState::Option(SetOption::ForeignCurrency), !before);
+        EXPECT_EQ(SetState::CompanyName(), renamed);
     }
     // A procedure that writes nothing of the state leaves it as kept.
     ExecAsServer(QStringLiteral("UPDATE AAAAAHJ SET Value = '别处改的名称' WHERE Name = 'CO_LongName'"));
@@ -116,4 +154,6 @@
     ASSERT_EQ(options.CallProcedure(QStringLiteral("AAAABET"), {{QStringLiteral("@prm_ModuleNo"), 0}}, TProcedureMode::Open), 0);
     EXPECT_EQ(SetState::CompanyName(), kept);
     EXPECT_NE(kept, QStringLiteral("别处改的名称"));
+    // The server did hold the other name all the while.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM AAAAAHJ WHERE Name = 'CO_LongName'")), QStringLiteral("别处改的名称"));
 }
